A GUI test that starts a child scenario waits for that child with no time limit. If the child deadlocks or sits in a modal dialog, the whole test program hangs with no message, and the wait also never ends when the child's status can no longer be collected.

RunChild should give up on a child after two minutes, stop it, report a test failure that says whether its test had already finished, and return -1. An uncollectable status should likewise fail with -1. The limit, in seconds, should be settable through WRENLIX_GUI_CHILD_TIMEOUT, from the shell or ChildRun::env, with 0 meaning no limit.

RunChild waits for its child with waitpid(child, &status, 0) inside a loop that repeats while the result is negative. With options set to 0, that call blocks until the child ends. A child that crashes or exits is therefore handled well, but a child that never ends keeps the parent inside the call for good. For a GUI program that is an ordinary failure mode: a modal dialog nobody answers, an event loop that misses its exit request, or a deadlock between two threads.

The result is worse than a failed test. The parent prints nothing, later tests do not run, and whoever looks at the stuck run cannot tell which scenario is to blame. SingleInstanceTest makes this more likely to matter, because it runs a "second" child from a std::thread while the "first" one is in progress. One stuck child there is enough to hold up the test.

The same loop has a second way to spin forever. It treats each negative result as something to retry, which is right for EINTR but wrong for ECHILD. If the process ignores SIGCHLD, or other code has already collected the child, waitpid fails with ECHILD each time and the empty loop body turns into a busy loop. Once I bound the wait I have to look at errno anyway, so both problems belong to one change.

The smallest alternative is to call alarm in the child just before execve, since a pending alarm survives the exec and alarm is async-signal-safe. I decide against it because it relies on the cooperation of the process that is misbehaving. SIGALRM may be ignored or blocked there, a library may set its own alarm, and a stopped child would not react at all. The parent would also have to guess from the terminating signal that a time limit was the cause. The parent should own the clock.

So the parent polls. WaitForChild calls waitpid with WNOHANG, returns Reaped when the child's pid comes back, returns Lost on any error other than EINTR, and otherwise compares the elapsed steady_clock time with the limit. Between rounds it sleeps 20 ms with wxMilliSleep, which this code base already uses for pausing. A normal child is therefore noticed up to about 20 ms late, which is small next to starting a GUI process. A SIGCHLD handler with a timed wait would react faster, but signal dispositions are process-wide, and two RunChild calls can overlap in different threads.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a child that ended during the last sleep is still collected with its real status even if the limit has passed meanwhile. A child that ends in the tiny gap between the last check and the signal counts as timed out, which I accept. The signal cannot hit an unrelated process in that gap, because a child that has ended but has not been collected still holds its pid.

When the limit passes, StopChild sends SIGABRT first. Its default action can leave a core file where the system allows it, and a core of the hung process is the best evidence of where it was stuck. SIGABRT can be blocked or caught, and a stopped process does not act on it, so after five seconds SIGKILL follows. StopChild then collects the child, so no zombie remains. I signal only the child itself. Putting it in its own process group would also reach processes it started, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it.

The default limit is 120 seconds. The existing scenarios probably finish in a few seconds, so two minutes leaves ample room for a loaded machine and still ends a stuck run in reasonable time. No fixed number suits everyone, though: somebody who attaches a debugger to a child needs no limit, and a test of the limit itself needs a very short one. That is why WRENLIX_GUI_CHILD_TIMEOUT exists.

I read the limit from the env map that RunChild has already assembled for the child, not with getenv. The map holds the inherited environment with run.env applied on top, so one lookup serves both a developer who exports the variable in a shell and a test that sets it for a single run. ChildRun needs no new member, and calls that pass an empty ChildRun keep compiling. The lookup happens before fork, next to the other preparation, so nothing is added on the child's side.

The value is parsed strictly. "1" gives one second and "0" gives no limit. "2m" leaves the character m unread, "abc" and an empty value consume nothing, and "-5" is negative, so these four fall back to 120 seconds. Falling back is safe because the failure message states the limit that was applied, so a mistyped value shows up when it matters. A huge number is harmless as well: the elapsed time is cast down to seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

Take a child that loops forever with the variable set to "1" in run.env. Under the present code waitpid blocks and RunChild never returns. Under the new code the wait reports TimedOut after about one second, SIGABRT ends the child, and RunChild adds a failure saying the child was still running after 1 s, then returns -1. Now take a child that finishes properly after half a second under the same setting. waitpid returns its pid, the status is 0, the marker holds "finished", and RunChild returns 0 just as it does today.

The marker file gains a second use. RunChild reads it after the child is gone, and that order stays, so in the timeout case it shows whether MarkChildFinished had run. If it had, the test body was fine and the hang lies in shutdown; if not, the test itself got stuck. These point to quite different bugs, so the failure message says which one applies. For the Lost case the message only says that the exit status could not be collected, because nothing more is known.

Both new outcomes return -1 and not a new code. The header already documents -1 for a child that could not be run or did not exit normally, and a child that had to be stopped fits that description. The return comes before WIFEXITED is consulted, because a child could catch SIGABRT and still exit with 0, and that must not pass as success. For a collected child, the status decoding and the kChildDidNotFinish check stay as they are, and a crashed child still gives -1 without an extra failure.

Tests should pin down three things: a looping child with a limit of 1 returns -1 and produces the failure, a child that marks itself finished and then hangs gets the message about a finished test, and a quick child under the same limit still returns 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch the expected failures. The child-side tests have to be disabled ones like those already in use. The new system headers are errno and signal, and the opening comment needs a sentence about the limit, since it describes how RunChild and the marker work together.

@@ -4,18 +4,22 @@
  * environment, and a timed event pump. RunChild and MarkChildFinished work as a pair through a
  * marker file. RunChild passes the file's path to the child in WRENLIX_GUI_CHILD_MARKER, the child
  * writes kMarkerText there as its last step, and RunChild reads the file back after the child
- * exits. A zero exit status without that text becomes kChildDidNotFinish.
+ * exits. A zero exit status without that text becomes kChildDidNotFinish. A child that runs longer
+ * than its time limit is stopped and reported as a failure; WRENLIX_GUI_CHILD_TIMEOUT sets the
+ * limit in seconds, and 0 there removes it.
  */
 #include "GuiTestSupport.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,12 @@
 
 constexpr const char* kMarkerVariable = "WRENLIX_GUI_CHILD_MARKER";
 constexpr const char* kMarkerText = "finished";
+constexpr const char* kTimeoutVariable = "WRENLIX_GUI_CHILD_TIMEOUT";
+// Far longer than a healthy child needs, even on a loaded machine.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+// How long an aborted child may take to end (and dump core) before it is killed.
+constexpr std::chrono::seconds kAbortGrace{5};
+constexpr int kPollMilliseconds = 20;
 
 } // namespace
 
@@ -60,6 +70,66 @@
         return std::string();
     return std::string(path, static_cast<size_t>(length));
 }
+
+namespace {
+
+// How the wait for a child ended.
+enum class ChildEnd
+{
+    Reaped,    // it ended and its status was collected
+    TimedOut,  // it is still running after the limit
+    Lost,      // its status cannot be collected
+};
+
+// Reads the limit from the environment prepared for the child, so that a developer can set it in
+// the shell and a test in ChildRun::env. Zero means no limit. A negative number, or text that is
+// not a whole number, gives the default.
+std::chrono::seconds ChildTimeLimit(const std::map<std::string, std::string>& env)
+{
+    const auto found = env.find(kTimeoutVariable);
+    if (found == env.end())
+        return kDefaultTimeLimit;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(value);
+}
+
+// Polls until the child has ended or the limit has passed. A limit of zero waits as long as it
+// takes.
+ChildEnd WaitForChild(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ChildEnd::Reaped;
+        // Only an interrupted call is worth repeating. ECHILD, for example, would never go away.
+        if (ended < 0 && errno != EINTR)
+            return ChildEnd::Lost;
+        // Compared in whole seconds, so that a huge limit cannot overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit)
+            return ChildEnd::TimedOut;
+        wxMilliSleep(kPollMilliseconds);
+    }
+}
+
+// Ends a child that outlived its limit and collects it, so that no zombie is left. SIGABRT comes
+// first because it can leave a core file that shows where the child hung.
+void StopChild(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGABRT);
+    if (WaitForChild(child, kAbortGrace, status) != ChildEnd::TimedOut)
+        return;
+    ::kill(child, SIGKILL);
+    WaitForChild(child, std::chrono::seconds(0), status);
+}
+
+} // namespace
 
 int RunChild(const std::string& testFilter, const std::string& scenario, const ChildRun& run)
 {
@@ -86,6 +156,7 @@
     const std::string marker = markerPattern;
     ::unlink(marker.c_str());
     env[kMarkerVariable] = marker;
+    const std::chrono::seconds limit = ChildTimeLimit(env);
 
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -118,14 +189,25 @@
         ::_exit(127);
     }
     int status = 0;
-    // A failed waitpid call, for example one interrupted by a signal, is simply repeated until the
-    // child's status is filled in.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const ChildEnd end = WaitForChild(child, limit, status);
+    if (end == ChildEnd::TimedOut)
+        StopChild(child);
     std::string written;
     // Reads the first whitespace-separated word. A missing file leaves written empty.
     std::ifstream(marker) >> written;
     ::unlink(marker.c_str());
+    if (end == ChildEnd::TimedOut) {
+        // The marker tells a hang inside the test from one during shutdown.
+        ADD_FAILURE() << "the child " << testFilter << " (" << scenario << ") was still running after "
+                      << limit.count() << " s and was stopped; its test "
+                      << (written == kMarkerText ? "had already finished" : "had not finished");
+        return -1;
+    }
+    if (end == ChildEnd::Lost) {
+        ADD_FAILURE() << "the exit status of the child " << testFilter << " (" << scenario
+                      << ") could not be collected";
+        return -1;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus == 0 && written != kMarkerText) {
